The codeword plot uses a fixed scale for each stream, and whatever falls outside it is lost. A training vector or codeword well beyond the scale does not appear, while one just below the minimum looks like an ordinary point on the first column or row. The user cannot tell a missing codeword from one that is merely off the plot.

Show off-scale items at the edge they lie past: training vectors in grey, without hiding white ones, and codewords as arrows pointing outwards. A value exactly at the maximum counts as on the scale. The scale itself must not move.

The plot turns two values into a pixel with a plain linear mapping and hands that pixel straight to the drawing calls. Nothing between the two asks whether the values lie inside the axis ranges. Those ranges are fixed per stream, as the comment above RangesOf explains, so any vector or codeword that exceeds them by a pixel or more gets a coordinate outside the plot.

Take a mel axis of -300 to 300 on a plot 200 pixels wide and 200 high. A training vector with u = 450 and w = 0 gives 750 / 600 * 200 = 250 for x and 100 for y. The present code calls setPixel at (250, 100) on an image whose last column is 199, and the image probably just drops it. A codeword with the same values gets squares around x = 250, which are entirely off the plot as well. The user sees black in both cases and has no hint that something is there.

The low side misleads in another way. With u = -301 the mapping gives about -0.33, and the cast to int truncates towards zero, so the result is column 0. That vector is painted white exactly like one that really sits at the minimum. At the other end, u = 300 gives 200, one past the last column, so a value that belongs to the scale is not shown by the background at all.

The obvious alternative is to derive the ranges from the data so that everything fits. The comment on RangesOf argues against that: the scale has to stay put while codewords move during training, otherwise their movement cannot be read. One extreme vector would also squeeze the rest of the cloud into a few pixels. I therefore keep the ranges as they are and give off-scale items a place at the edge.

Simply clamping the coordinates is not enough either. A clamped codeword drawn with the usual squares would claim to be on the edge when it may be far beyond it. The mapping has to report which side each value is past, along with the pixel. So Map returns a small Place with the pixel and one number per axis: -1 below the minimum, 1 above the maximum, and 0 on the scale. Both callers then decide how to draw from the same answer, which keeps vectors and codewords consistent.

I decide the side from the value and not from the pixel, because the truncation near zero makes the pixel unreliable there. With u = -301 the new code gives column 0 and the side -1, so the vector is no longer mistaken for an on-scale one. With u = 450 and w = 0 it gives the pixel (199, 100) and the side 1 on the x axis. With u = 300 the side is 0 and the pixel is 199, because the computed 200 is limited to the last pixel.

The clamping happens on the double before the cast. That order matters for very large values, since converting a double that does not fit an int is undefined behaviour in C++. For a value inside the range, std::clamp returns it unchanged and the arithmetic has the same form as before, so its pixel stays the same except at the end of the scale. I limit the result with std::min instead of a second clamp, because a plot of size 0 would give std::clamp an upper bound of -1 below its lower bound.

For the background, the order of the training frames must not affect the picture. Off-scale vectors share the edge pixels with vectors that genuinely lie there, and the genuine ones should win. A white pixel is always written, while a grey one is written only where the image still has its background colour. Grey therefore never covers white, and white replaces grey whenever it comes later. Since this comparison depends on the colour the image starts with, I give that colour one name and use it for the image, for the comparison and for the fill at the start of Draw.

For codewords I want a shape that cannot be confused with the squares and that says which way to look. A triangle with its tip on the edge pixel does this, and the painter already offers polygon. Its base lies 6 steps back from the tip and its corners 3 steps to either side, all computed from the two side numbers. With the tip at (199, 100) and only x beyond the maximum, the corners are (193, 103) and (193, 97).

The same formula covers a codeword that is off both axes. With u = 450 and w = 450 the tip is (199, 199), the middle of the base is (193, 193) and the corners are (190, 196) and (196, 190), so the arrow points diagonally into the corner. An arrow close to a corner with only one axis exceeded may lose part of its base at the neighbouring edge, which I accept. Codewords held at the same edge pixel overlap, so an arrow tells that something lies that way, not how many codewords do.

Drawing order also needs a thought. An arrow reaches several pixels into the plot and could cover the squares of an on-scale codeword near the edge. I draw the arrows in a first loop, which also collects the pixels of the on-scale codewords, and paint the squares in a second loop afterwards. The second loop keeps the sequence of setPen, two rectangles and the red dot for each codeword, in the same order of codewords, so a plot whose codewords all lie inside the scale gets the same drawing calls for them as today.

The difference is limited to a few visible cases: items past the ends of the scale, and values at the maximum, which move from one past the last pixel to the last pixel. A codeword only slightly off the scale today may show a sliver of its square at the edge, and it shows an arrow instead. Values below the minimum on the y axis go to the top edge, because the mapping gives the minimum row 0. A description elsewhere that mentions only white pixels and squares would probably deserve a word about the grey pixels and arrows.

A test can pin this down with codewords set directly and a recording painter. One codeword in the middle of the scale should give its squares and dot and no polygon. One beyond the maximum should give a polygon and no dot, and one exactly at the maximum should give a dot on the last pixel. For the background, a collection with an on-scale and an off-scale vector on the same edge pixel should leave that pixel white in either order, and an off-scale vector alone should leave it grey.

@@ -3,7 +3,8 @@
  * two values and Map for the pixel, so both land on the same scale. Draw is the way in: it leaves
  * the plot black when no dimension or stream is set, has BuildBackground scan the collection only
  * when the cached image is stale or of another size, and marks the codewords on top. A change of
- * collection, dimensions or selector therefore shows only after InvalidateBackground.
+ * collection, dimensions or selector therefore shows only after InvalidateBackground. What lies
+ * beyond the scale is held at the edge it is past: a vector as a grey pixel, a codeword as an arrow.
  */
 #include "recognition/windows/CodewordDisplayCtrl.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Fixed per stream instead of taken from the data, so the scale stays put while codewords move
-// during training.
+// during training. Map holds what lies beyond them at the edge.
 AxisRanges RangesOf(int stream)
 {
     switch (stream) {
@@ -58,12 +59,50 @@
     }
 }
 
-// Linear mapping: on a mel axis of -300 to 300 and a width of 200, u = 0 gives 300 / 600 * 200 =
-// 100.
-platform::Point Map(const AxisRanges& r, double u, double w, int width, int height)
+constexpr platform::Colour kBackground = platform::Colour::rgb(0, 0, 0);
+constexpr platform::Colour kOffScaleVector = platform::Colour::rgb(110, 110, 110);
+
+// Where a pair of values is plotted: the pixel, always inside the plot, and for each axis the end of
+// the scale the value is past (-1 the minimum, 1 the maximum, 0 none).
+struct Place {
+    platform::Point pixel;
+    int beyondX, beyondY;
+    bool OnScale() const { return beyondX == 0 && beyondY == 0; }
+};
+
+int BeyondOf(double value, double low, double high)
 {
-    return platform::Point{static_cast<int>((u - r.xmin) / (r.xmax - r.xmin) * width),
-                           static_cast<int>((w - r.ymin) / (r.ymax - r.ymin) * height)};
+    return value < low ? -1 : (value > high ? 1 : 0);
+}
+
+// Linear mapping: on a mel axis of -300 to 300 and a width of 200, 0 gives 300 / 600 * 200 = 100.
+// The maximum would give 200, one past the last pixel, and takes 199.
+int PixelOf(double value, double low, double high, int size)
+{
+    const double held = std::clamp(value, low, high);
+    return std::min(static_cast<int>((held - low) / (high - low) * size), size - 1);
+}
+
+Place Map(const AxisRanges& r, double u, double w, int width, int height)
+{
+    return Place{platform::Point{PixelOf(u, r.xmin, r.xmax, width), PixelOf(w, r.ymin, r.ymax, height)},
+                 BeyondOf(u, r.xmin, r.xmax), BeyondOf(w, r.ymin, r.ymax)};
+}
+
+// An arrow in the current pen with its tip on the edge pixel, pointing the way the codeword lies:
+// past the maximum of x, the tip (199, 100) has its base corners at (193, 103) and (193, 97).
+void DrawArrow(platform::Painter& painter, const Place& place)
+{
+    constexpr int kLength = 6;
+    constexpr int kHalfWidth = 3;
+    const platform::Point tip = place.pixel;
+    const int dx = place.beyondX;
+    const int dy = place.beyondY;
+    const platform::Point base{tip.x - kLength * dx, tip.y - kLength * dy};
+    // (-dy, dx) runs across the arrow, also when it points into a corner.
+    painter.polygon({tip, platform::Point{base.x - kHalfWidth * dy, base.y + kHalfWidth * dx},
+                     platform::Point{base.x + kHalfWidth * dy, base.y - kHalfWidth * dx}},
+                    platform::Colour::rgb(255, 0, 0));
 }
 
 } // namespace
@@ -71,7 +110,7 @@
 void CCodewordDisplayCtrl::BuildBackground(int width, int height)
 {
     platform::WaitCursor wait;
-    background_ = platform::Image(width, height, platform::Colour::rgb(0, 0, 0));
+    background_ = platform::Image(width, height, kBackground);
     const int stream = CCodebookGenerationThread::StreamOfSelector(m_Selector);
     const int b = m_DimensionB < 0 ? m_DimensionA : m_DimensionB;
     // The number of leading values Pick will read from each vector: mel dimensions 3 and 5 need 6,
@@ -81,8 +120,13 @@
     ForEachTrainingVector(*m_pCollection, stream, dimension, [&](const double* v) {
         double u = 0.0, w = 0.0;
         Pick(stream, v, m_DimensionA, b, &u, &w);
-        const platform::Point p = Map(ranges, u, w, width, height);
-        background_.setPixel(p.x, p.y, platform::Colour::rgb(255, 255, 255));
+        const Place place = Map(ranges, u, w, width, height);
+        const platform::Point p = place.pixel;
+        // Grey never covers white, so the order of the frames does not matter at the edge.
+        if (place.OnScale())
+            background_.setPixel(p.x, p.y, platform::Colour::rgb(255, 255, 255));
+        else if (background_.pixel(p.x, p.y) == kBackground)
+            background_.setPixel(p.x, p.y, kOffScaleVector);
         return true;
     });
     ready_ = true;
@@ -90,7 +134,7 @@
 
 void CCodewordDisplayCtrl::Draw(platform::Painter& painter, int width, int height)
 {
-    painter.fillRect(platform::Rect{0, 0, width, height}, platform::Colour::rgb(0, 0, 0));
+    painter.fillRect(platform::Rect{0, 0, width, height}, kBackground);
     const int stream = CCodebookGenerationThread::StreamOfSelector(m_Selector);
     const int a = m_DimensionA;
     const int b = m_DimensionB < 0 ? a : m_DimensionB;
@@ -122,10 +166,20 @@
     }
     const AxisRanges ranges = RangesOf(stream);
     const platform::Colour outline = platform::Colour::rgb(255, 100, 100);
+    // The arrows go first, so that the squares of a codeword near the edge stay on top of them.
+    std::vector<platform::Point> onScale;
     for (const double* codeword : codewords) {
         double u = 0.0, w = 0.0;
         Pick(stream, codeword, a, b, &u, &w);
-        const platform::Point p = Map(ranges, u, w, width, height);
+        const Place place = Map(ranges, u, w, width, height);
+        if (place.OnScale()) {
+            onScale.push_back(place.pixel);
+            continue;
+        }
+        painter.setPen(outline);
+        DrawArrow(painter, place);
+    }
+    for (const platform::Point& p : onScale) {
         painter.setPen(outline);
         painter.rectangle(platform::Rect{p.x - 2, p.y - 2, p.x + 2, p.y + 2}, platform::Colour::rgb(255, 255, 255));
         painter.rectangle(platform::Rect{p.x - 1, p.y - 1, p.x + 1, p.y + 1}, platform::Colour::rgb(255, 255, 255));
